FindVersionBlock finds a version block in a file's bytes only when the block is in the 32-bit form. ParseVersionData also reads the old form, with its shorter header and 8-bit key. A program or library file whose only version block is in the old form is therefore treated as having none, although the same block parses when it is passed in directly. Such a file should yield its old-form block, accepted only if it parses. A file with a readable 32-bit block must keep giving exactly the block it gives today, even when an old-form block comes earlier.

The parser and the file search do not support the same set of blocks. The comment at the top says that the constructor decides between the 32-bit and the old form, and ReadHeader follows that decision by taking a fixed header part of 6 or 4 bytes. FindVersionBlock has no such choice. It builds one key and tests one header layout, and both belong to the 32-bit form.

The cause lies in how the key is built. Each letter of "VS_VERSION_INFO" is followed by a zero byte, and two more zeros close the key, which gives a pattern of 32 bytes. An old-form block holds the same 15 letters as plain bytes with a single closing zero, so its key is 16 bytes long. The long pattern cannot match the short key, so std::search passes over the old block and the function returns an empty array.

A different pattern alone is not enough, because the checks after a match also assume the 32-bit layout. The block start is taken as 6 bytes before the key, while the old form has only two words there, the length and the value length, which make 4 bytes. The test that the word at start + 4 is 0 would fail as well. In the old form that position already holds the letters "VS", which read as 0x5356.

This matters because the result goes straight to the readers of version data. TUtFileVersionInfo takes its buffer from FindVersionBlock for a file and then passes that buffer to ParseVersionData. An empty buffer probably ends in "File contains no version information", which is misleading for a file that does hold a block. The same bytes given to ParseVersionData directly are read, since its declared job covers either form.

I want the search to be one routine that takes the form as a parameter. FindBlockOfForm builds the key for the form, runs the Horspool search and passes each match to BlockAroundKey. That helper finds the start, applies the cheap header tests and lets the parser make the final decision. FindVersionBlock then only states the order: first the 32-bit form, then the old form if the first search returned nothing.

The order is the main decision. A single pass that takes whichever key comes first looks natural, but it would change the result for a file with an old-form block ahead of a 32-bit one. Today such a file gives the 32-bit block, and callers may rely on that. With two passes in a fixed order, the old form is considered only where the function returns an empty array today. The declaration's phrase "the first version block" therefore means the first of the preferred form, as it does in practice now.

Another way would be to read the file's resource tables and go straight to the version resource. That would need a reader for each executable format. It would also drop what the present search offers, which is to find a block wherever it lies in the bytes. Extending the existing search is much smaller and keeps its single rule of acceptance, namely that the candidate parses.

Two facts are now needed both by the parser and by the search: the text of the root key and the size of the fixed header part. I put them into RootKey and HeaderSize, and use them in Parse and in ReadHeader as well. ReadHeader still gets 6 for the wide form and 4 otherwise, and Parse still compares the key without regard to case. If the search kept its own copies of these values, the two sides could drift apart again.

Take a file of 584 bytes whose last 72 bytes are a minimal old-form block. The block starts at 512 and has 4 bytes of header, 16 of key and 52 of fixed information, so its length word is 72 and its value length is 52. The present code searches for the 32-byte pattern, reaches the end and returns an empty array. With the new code the first search fails in the same way, and the second finds the key at 516. HeaderSize(false) is 4, so the start is 512. The value length matches and 512 + 72 equals the file size, so the slice goes to the parser. The parser finds the value at 20 and its end at 72, within the block, and with a valid signature those 72 bytes are returned.

Now put a 32-bit block at 4096 in a larger file that also has the old block at 512. Its key starts at 4102, and both the present and the new code go back 6 bytes to 4096. Both require a value length of 52 and a type word of 0 there, and both return that block once it parses. In the new code the first search already succeeds, so the old block at 512 is never considered.

False matches deserve more thought with the short key. A program that handles version data may well contain "VS_VERSION_INFO" as an ordinary string constant with a closing zero, which is exactly the old-form pattern. In that case the word two bytes before the text must be 52 and the length word must fit the file before anything is copied. After that, Parse still has to accept the root and everything it reads. A rejected match continues one byte further on, so a stray constant does not hide a real block behind it.

The edge checks stay as strict as they are. A key too close to the beginning gives a negative start and is rejected before any word is read. For the old form this limit is now 4 bytes instead of 6, so a block at offset 0 is found in either form. The type word is tested only for the wide form, because the old one has no such word. The catch still covers only EUtFileVersionInfoError, so any other exception goes through to the caller as before.

The price is a second pass over the bytes for a file in which no 32-bit block reads. That pass uses the same kind of searcher and copies only slices that survive the header tests, so I consider it acceptable for files that would otherwise fail. A file with a readable 32-bit block pays nothing extra. The fuzz target already calls FindVersionBlock on its input, so it will reach the old-form path without any change.

A test should place an old-form block behind some padding and expect exactly its bytes back. It should also cover a block at offset 0 and one whose length word reaches one byte past the end of the file, which must give an empty result. A file with both forms, the old one first, should return the 32-bit block, and a bare key constant ahead of a valid old block should not prevent its discovery. It still has to be checked that no existing test expects an old-form block in a file to be missed, since that result changes on purpose.

@@ -3,7 +3,8 @@
  * Bad. The constructor first decides between the 32-bit and the old form, since the header size,
  * key encoding and text handling depend on it. Parse then checks the root and hands each known
  * child to its reader, which returns the position where the walk goes on. FindVersionBlock
- * searches file bytes for a root key and uses the same parser to accept or reject each candidate.
+ * searches file bytes for a root key, first as the 32-bit form writes it and, when no such block
+ * reads, as the old form does. It uses the same parser to accept or reject each candidate.
  */
 #include "util/version/version_data_parser.h"
 
@@ -28,6 +29,16 @@
 {
     // Text that cannot be converted becomes an empty string and does not reject the block.
     return CodePageToText(CodePageSystem, bytes).value_or(QString());
+}
+
+// The key of a block's root entry, the same text in both forms.
+constexpr char RootKey[] = "VS_VERSION_INFO";
+
+// The bytes of an entry ahead of its key: length and value length, and in the 32-bit form also
+// the type, each a 16-bit word.
+constexpr qsizetype HeaderSize(bool wide)
+{
+    return wide ? 6 : 4;
 }
 
 // Rounds up to a multiple of 4, counted from the start of the block: 38 becomes 40, 40 stays.
@@ -69,7 +80,7 @@
         const THeader root = ReadHeader(0, FData.size());
         // The last condition guarantees the 52 bytes that ReadFixedInfo reads without checks of
         // its own.
-        if (root.Key.compare(QLatin1String("VS_VERSION_INFO"), Qt::CaseInsensitive) != 0 ||
+        if (root.Key.compare(QLatin1String(RootKey), Qt::CaseInsensitive) != 0 ||
             root.ValueLength != VSFixedFileInfoSize || root.ValuePos + VSFixedFileInfoSize > root.End)
             Bad();
         ReadFixedInfo(root.ValuePos);
@@ -105,7 +116,7 @@
     // The header at pos; the entry must lie within limit, and its key within the entry.
     THeader ReadHeader(qsizetype pos, qsizetype limit) const
     {
-        const qsizetype fixed = FWide ? 6 : 4;
+        const qsizetype fixed = HeaderSize(FWide);
         if (pos + fixed > limit)
             Bad();
         THeader h;
@@ -280,49 +291,75 @@
     TParsedVersionData FResult;
 };
 
-} // namespace
-
-TParsedVersionData ParseVersionData(const QByteArray& block)
-{
-    return TParser(block).Parse();
-}
-
-QByteArray FindVersionBlock(QByteArrayView fileBytes)
-{
-    // The key of a block's root in the 32-bit form, with its closing zero.
+// The root key as the bytes of a block in the given form, with its closing zero.
+QByteArray RootKeyBytes(bool wide)
+{
     QByteArray key;
-    // The view leaves out the literal's own zero, so 15 letters give 30 bytes, and the two zeros
-    // added below make 32.
-    for (char c : QByteArrayView("VS_VERSION_INFO"))
-        key.append(c).append('\0');
-    key.append(2, '\0');
-    // Holds iterators into key, which must stay unchanged while the search runs.
+    // The view leaves out the literal's own zero. The 15 letters and the closing zero added below
+    // make 32 bytes in the 32-bit form and 16 in the old form.
+    for (char c : QByteArrayView(RootKey)) {
+        key.append(c);
+        if (wide)
+            key.append('\0');
+    }
+    key.append(wide ? 2 : 1, '\0');
+    return key;
+}
+
+// The block of the given form whose root key stands at keyPos; empty when it is none that reads.
+QByteArray BlockAroundKey(QByteArrayView fileBytes, qsizetype keyPos, bool wide)
+{
+    const qsizetype start = keyPos - HeaderSize(wide);
+    if (start < 0)
+        return {};
+    const auto word = [&](qsizetype pos) { return qFromLittleEndian<std::uint16_t>(fileBytes.data() + pos); };
+    const qsizetype length = word(start);
+    // Cheap tests on the root header come before the copy and full parse. The length test also
+    // keeps the slice within the file.
+    if (word(start + 2) != VSFixedFileInfoSize || start + length > fileBytes.size())
+        return {};
+    // The old form has no type word; its key already starts at this position.
+    if (wide && word(start + 4) != 0)
+        return {};
+    const QByteArray block = fileBytes.sliced(start, length).toByteArray();
+    // The parsed data is dropped; what counts is whether it throws.
+    try {
+        ParseVersionData(block);
+        return block;
+    } catch (const EUtFileVersionInfoError&) {
+        return {};
+    }
+}
+
+// The first block of the given form that reads; empty when there is none.
+QByteArray FindBlockOfForm(QByteArrayView fileBytes, bool wide)
+{
+    // The searcher holds iterators into key, which must stay unchanged while the search runs.
+    const QByteArray key = RootKeyBytes(wide);
     const std::boyer_moore_horspool_searcher searcher(key.cbegin(), key.cend());
     auto from = fileBytes.cbegin();
     while (true) {
         const auto found = std::search(from, fileBytes.cend(), searcher);
         if (found == fileBytes.cend())
             return {};
-        // Set before the checks, so each rejected candidate resumes one byte further on and the
-        // loop ends.
+        const QByteArray block = BlockAroundKey(fileBytes, found - fileBytes.cbegin(), wide);
+        if (!block.isEmpty())
+            return block;
+        // A rejected candidate resumes one byte further on, so the loop ends.
         from = found + 1;
-        // The key follows three 16-bit words, so the block starts 6 bytes before it.
-        const qsizetype start = (found - fileBytes.cbegin()) - 6;
-        if (start < 0)
-            continue;
-        const auto word = [&](qsizetype pos) { return qFromLittleEndian<std::uint16_t>(fileBytes.data() + pos); };
-        const qsizetype length = word(start);
-        // Cheap tests on the root header come before the copy and full parse. The length test also
-        // keeps the slice within the file.
-        if (word(start + 2) != VSFixedFileInfoSize || word(start + 4) != 0 || start + length > fileBytes.size())
-            continue;
-        const QByteArray block = fileBytes.sliced(start, length).toByteArray();
-        // The parsed data is dropped; what counts is whether it throws. A failure moves on to the
-        // next match.
-        try {
-            ParseVersionData(block);
-            return block;
-        } catch (const EUtFileVersionInfoError&) {
-        }
-    }
-}
+    }
+}
+
+} // namespace
+
+TParsedVersionData ParseVersionData(const QByteArray& block)
+{
+    return TParser(block).Parse();
+}
+
+QByteArray FindVersionBlock(QByteArrayView fileBytes)
+{
+    // A 32-bit block wins wherever it lies, even behind one of the old form.
+    const QByteArray block = FindBlockOfForm(fileBytes, true);
+    return block.isEmpty() ? FindBlockOfForm(fileBytes, false) : block;
+}
